Two handlers record a card reward by writing a bare 1 into cardRewards, but only the initial list's handler explains that the map serves as a set. The rule for recording a card should be stated in one place, so the two cannot drift apart. Behaviour stays the same.

Both ApplyInitialCardward and ApplyCardwardAck record a card with play.cardRewards.FindOrAdd(...) = 1. The value means nothing beyond the card being present, yet the comment saying so sits above the loop of ApplyInitialCardward. Someone reading ApplyCardwardAck finds an unexplained 1 that could pass for a count or a state. If the way a card is recorded ever changes, two statements have to change together, and nothing at either one points to the other.

I give the operation a small function, AddCardReward, which takes the play state and a card id, and I move the explanation onto it. Both handlers then say what they do rather than how the map is used. A named constant for the 1 would explain the value, but it would still leave the FindOrAdd assignment written twice. Calling one handler from the other would be wrong, because each raises its own event: CLGE_InitialCardward without a value, and CLGE_CardwardAck with the result. The raise therefore stays in the handlers, after the map has been updated, and so does the check for result 0, since that belongs to the acknowledgement and not to the act of recording.

The outcomes do not change. An initial list of 12, 30, 12 leaves keys 12 and 30, each with the value 1, both now and afterwards, because recording 12 again finds the existing entry. An acknowledgement for card 12 with result 0 stores 1 under key 12, while result 3 stores nothing and still raises CLGE_CardwardAck with 3. The ids in the list are uint16_t, so the new function takes that type. The cardId of CardwardAck should have the same width, which is worth checking so that no id is narrowed.

The short remark above ApplyInitialCardward also becomes clearer by saying that the list adds to the cards already recorded. A test should pin down that a card held before the list arrives is still there afterwards, that a repeated id leaves one entry, and that a nonzero result records no card but still raises its event.

@@ -249,13 +249,18 @@
     Raise(CLGE_PaoHuanClear);
 }
 
-// Not emptied first.
+// cardRewards is used as a set: the value 1 only marks the card as present, so a repeated id does
+// no harm.
+void AddCardReward(InGameState& play, uint16_t cardId)
+{
+    play.cardRewards.FindOrAdd(cardId) = 1;
+}
+
+// Adds to the cards already recorded; cardRewards is not emptied first.
 void ApplyInitialCardward(InGameState& play, const wire::Counted<uint8_t, uint16_t>& message)
 {
-    // cardRewards is used as a set: the value 1 only marks the card as present, so a repeated id
-    // does no harm.
     for (uint16_t cardId : message.items)
-        play.cardRewards.FindOrAdd(cardId) = 1;
+        AddCardReward(play, cardId);
     Raise(CLGE_InitialCardward);
 }
 
@@ -270,7 +275,7 @@
     // Result 0 alone records the card. The event passes on every result, so the interface hears of
     // the other outcomes too.
     if (message.result == 0)
-        play.cardRewards.FindOrAdd(message.cardId) = 1;
+        AddCardReward(play, message.cardId);
     Raise(CLGE_CardwardAck, message.result);
 }
 
